While expanding a recipe, whether a field gets a memo pointer or filler depends on conditions spread over a helper and the record loop, and the absence of a memo file is tested twice for every field. Make that decision readable, with the missing memo file accounted for once, so the memo text cap is easier to maintain. Every recipe must still expand to the same bytes.

Today a field gets a pointer only if PointsIntoMemo returns true, blocks is not empty and r is below pointingRecords. PointsIntoMemo mixes two questions. One is about the field: its type must be one of MGBPW and its width must be 4 or 10. The other is about the family: its extension must not be empty. The loop that fills blocks also tests the extension, so blocks stays empty exactly when the family has no memo file or there are no memos to write. The check on blocks therefore already covers the extension test inside PointsIntoMemo, and a reader has to work that out before touching either one.

The quantity that should carry this fact already exists. pointingRecords is the index from which records get filler, yet for a family without a memo file it is still computed from kMaxMemoTextBytes, as though records could point somewhere. I want it to be 0 when blocks is empty. Then r < pointingRecords is the whole answer for the record, and the helper answers only for the field. This requires blocks to be filled before pointingRecords is computed, which is safe because filling it uses only memoCount, the family, filler and memoLength.

I considered just dropping the blocks.empty() check and leaving the extension test in the helper. That is shorter, but the remainder by blocks.size() would then be safe only because memoCount is at least one, a fact settled away from the loop. With the bound at 0 for an empty blocks, the remainder is never evaluated without a block. Once the helper no longer asks about the family, its name should say that a field can hold a pointer, not that it does. MemoField reads only the memo format from the family, so it can take that format directly.

Take a field of type M and width 10 in a family whose extension is empty. At present the extension test rejects it and it receives ten bytes of filler; afterwards pointingRecords is 0, so record 0 already takes the filler branch with the same ten bytes. With a memo file and a memoLength of 300000, the bound is 55 both before and after, so records 0 to 54 hold pointers and record 55 gets filler. A memoLength of 0 still counts as 1 in the division. An M field of width 5 gets filler in either version, because the width check stays as it is.

The large-table fuzzer passes its raw input straight to ExpandRecipe, so saved inputs are useful only while they keep expanding to the same tables. No recipe byte is read earlier or later, and the memos are still added in the same order before the first record. A test should pin identical table and memo bytes for a recipe without a memo file, and for one with large memos whose record count passes the pointing limit.

@@ -93,16 +93,17 @@
     return out;
 }
 
-bool PointsIntoMemo(const FieldPlan& field, const Family& family) {
+// Looks at the field alone; whether a record has a memo to point at is the caller's question.
+bool CanPointIntoMemo(const FieldPlan& field) {
     const bool memoType = std::string_view("MGBPW").find(field.type) != std::string_view::npos;
-    // Only memo-like types of width 4 or 10 in a family with a memo file get pointers; other
-    // widths get filler like any field.
-    return memoType && *family.extension && (field.width == 4 || field.width == 10);
+    // Only memo-like types of width 4 or 10 can hold pointers; other widths get filler like
+    // any field.
+    return memoType && (field.width == 4 || field.width == 10);
 }
 
-std::string MemoField(const FieldPlan& field, const Family& family, std::uint32_t block,
+std::string MemoField(const FieldPlan& field, MemoFormat format, std::uint32_t block,
                       std::uint32_t length) {
-    if (family.memo == MemoFormat::HiPerSix && field.width == 10)
+    if (format == MemoFormat::HiPerSix && field.width == 10)
         return HiPerSixPointer(block, length);
     return MemoPointer(block, field.width);
 }
@@ -149,19 +150,22 @@
     out.localeFormat = (cuts & 0x04) != 0;
     const std::string_view filler = recipe.rest();
 
-    // Records from this index on get filler instead of a pointer, keeping delivered memo text
-    // under 16 MB: 300000-byte memos allow 55 pointing records, and a zero length counts as 1.
-    const std::size_t pointingRecords = kMaxMemoTextBytes / std::max<std::size_t>(memoLength, 1);
+    // Stays empty for a family without a memo file.
     std::vector<std::uint32_t> blocks;
     for (std::size_t m = 0; m < memoCount && *family.extension; ++m)
         blocks.push_back(writer.addMemo(Cycled(filler, m * 17, memoLength)));
+    // Records from this index on get filler instead of a pointer, keeping delivered memo text
+    // under 16 MB: 300000-byte memos allow 55 pointing records, and a zero length counts as 1.
+    // Without any memo the index is 0, so no record points.
+    const std::size_t pointingRecords =
+        blocks.empty() ? 0 : kMaxMemoTextBytes / std::max<std::size_t>(memoLength, 1);
     for (std::size_t r = 0; r < records; ++r) {
         std::vector<std::string> values;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             const auto width = static_cast<std::size_t>(fields[f].width);
             // Records take the memos in turn, record r using blocks[r % blocks.size()].
-            if (PointsIntoMemo(fields[f], family) && !blocks.empty() && r < pointingRecords)
-                values.push_back(MemoField(fields[f], family, blocks[r % blocks.size()],
+            if (r < pointingRecords && CanPointIntoMemo(fields[f]))
+                values.push_back(MemoField(fields[f], family.memo, blocks[r % blocks.size()],
                                            static_cast<std::uint32_t>(memoLength)));
             else
                 values.push_back(Cycled(filler, r * 31 + f * 7, width));
